When `run` repeats the cycle, `--capture` leaves only the capture of the last cycle on disk. If cycle 3 of 100 shows differences and the rest match, the file that remains is a good capture, and the bad one cannot be examined. Add a `--keep` option: `last` stays the default, `each` saves every cycle's capture, and `different` saves only the captures that differ from the expected data. With `each` and `different`, every saved capture needs its own file, numbered by cycle with the extension kept. `--keep` without `--capture`, or with another value, is a usage error.

In the cycle loop, each cycle that completes calls CCliPodFile::Save with m_strCapture before the comparison runs. The path is the same in every cycle, so every save replaces the one before it. The comment there says so, and the help text says it as well: the capture "of the last cycle" is saved. That suits a single cycle, but it defeats the main reason for repeating one, which is to catch a fault that appears only now and then.

Take `--repeat 100 --capture out.ext` with a difference only in cycle 3. The present loop writes cycle 3 to out.ext, reports the differences, and then writes cycles 4 to 100 over it. At the end, different is true and the run fails, as it should. But out.ext holds cycle 100, which matches. The report of cycle 3 even names out.ext as its captured side, although that file soon holds other samples.

One remedy is to stop at the first differing cycle, so that out.ext keeps it. That preserves one bad capture but ends the measurement, so the user no longer learns how often the fault occurs. Keeping separate files answers both questions, so I prefer a choice of which captures to keep. The choice has three values: last, each and different. The value different matters most for long runs, where saving every capture would fill the disk with good data.

The default has to stay as it is. With no `--keep`, or with `--keep last`, the path is m_strCapture itself, the save still happens before the comparison, and the report still names the same file, or "capture" when there is none. Scripts that pass only `--capture` therefore get the same file and the same output as today.

For each and different, the file name needs the cycle number. CCliPodFile chooses the format by the extension, so I cannot append the number to the whole path: out.ext-3 would have a different extension. The number goes between the stem and the extension instead. std::filesystem::path does the splitting, so a dot in a folder name is not taken for the start of an extension, and a name without an extension simply gets the number at its end. This assumes that the format is chosen by the last extension only, which is probably so but should be checked.

I pad the number with zeros to the digit count of m_nRepeat. With 100 cycles, cycle 3 becomes out-003.ext, and a directory listing shows the files in cycle order. Without padding, out-10.ext would sort before out-2.ext. The cycle never exceeds m_nRepeat inside the loop, so the count of padding zeros cannot go below zero. A run of one cycle with `--keep each` writes out-1.ext, which follows the same rule, and I see no reason to make an exception for it.

The order of saving and comparing differs between the modes. For last and each, the save can stay where it is, ahead of the comparison, because it does not depend on the result. For different, the result decides, so the save must follow m_comparison.Run. The capture is still the current one at that point, since the next call of run.Cycle comes only at the top of the next iteration. I place this save after the report is printed, so in text output the reader has the differences even if the file then cannot be written. A failed save ends the run through Trouble, as it does today.

That order raises a question about the report's name for the captured side, which must be passed in before the result is known. Under different, naming out-005.ext in the report of a matching cycle would point to a file that this run never writes. So the report says "capture" in that mode, and a line on standard error names the file once it is saved. Under each, the file already exists when the comparison starts, so the report names it, and each cycle's report points to its own data.

Under different, a run without differences writes no file at all, which could look like a failure. Numbered files from an earlier run may also still be in the folder and be mistaken for new ones. I therefore finish that mode with a count on standard error of how many cycles' captures were kept. Both messages go to standard error, so the JSON on standard output remains one valid object.

The option needs checking before any board is touched, and ParseOptions is the step for that. It rejects a value other than the three, including an empty one. It also rejects `--keep` when m_strCapture is empty, because nothing would be saved and silence would hide the mistake until the end of a long run. The fuzz target calls ParseOptions directly with arbitrary words, and the new checks only compare strings and return a usage error, so they are safe there. The class declaration stays unchanged: Cycles reads the value again from m_pArgs, which outlives ParseOptions.

With the new code, `--repeat 100 --capture out.ext --keep different` and a difference only in cycle 3 leaves exactly one new file, out-003.ext, and the closing line says 1 of 100. With `--keep each`, the same run leaves out-001.ext to out-100.ext. In both cases the exit status still comes from different, which is set by any cycle that differs, so keeping captures does not change the verdict.

Tests should pin down four things. The default still writes only the given path. `--keep each` with several cycles writes one file per cycle, with padded numbers and the extension intact. `--keep different` writes nothing when the captures match, and writes the numbered file when `--expect` names data that does not match. Finally, `--keep` without `--capture` and `--keep first` both end with the usage status before the boards are searched for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -44,11 +45,23 @@
     return true;
 }
 
+// The file of one cycle's capture when the cycles have files of their own. The cycle number goes
+// before the extension, which must stay at the end because it chooses the file's format. The
+// number is padded to the digits of the number of cycles, so that the files sort in cycle order.
+std::string CyclePath(const std::string& path, int cycle, int cycles)
+{
+    const std::string number = std::to_string(cycle);
+    const std::string zeros(std::to_string(cycles).size() - number.size(), '0');
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + zeros + number + p.extension().string());
+    return p.string();
+}
+
 std::vector<std::string> RunValueOptions()
 {
     std::vector<std::string> v{"synth",  "synth-length", "setup",           "out-clock",       "in-clock",
                                "depth",  "pretrigger",   "trigger-timeout", "capture-timeout", "order",
-                               "repeat", "capture",      "expect",          "trigger-source"};
+                               "repeat", "capture",      "expect",          "trigger-source",  "keep"};
     // The comparison's value options are appended so that one CCliArguments parses both sets of
     // options.
     for (const auto& o : CComparison::ValueOptions())
@@ -91,7 +104,12 @@
                     "                        and a capture take)\n"
                     "  --order ORDER         generate-first (default) or capture-first\n"
                     "  --repeat N            run the cycle N times and report each (default 1)\n"
-                    "  --capture FILE        save the capture (of the last cycle) to FILE\n"
+                    "  --capture FILE        save the capture (of the last cycle, unless --keep\n"
+                    "                        says otherwise) to FILE\n"
+                    "  --keep WHICH          the captures --capture saves: last (default), each\n"
+                    "                        (every cycle) or different (cycles with differences);\n"
+                    "                        each and different number the files by cycle: with\n"
+                    "                        --repeat 100, cycle 3 of NAME.EXT is NAME-003.EXT\n"
                     "  --expect FILE         compare with FILE (default: the generated pattern)\n") +
         CComparison::Help() +
         "  --help                show this help\n"
@@ -130,6 +148,13 @@
         return UsageError("--order must be generate-first or capture-first, not '" + order + "'");
     m_bGenerateFirst = order == "generate-first";
     m_strCapture = a.Value("capture").value_or("");
+    if (const auto keep = a.Value("keep")) {
+        if (*keep != "last" && *keep != "each" && *keep != "different")
+            return UsageError("--keep must be last, each or different, not '" + *keep + "'");
+        // Without --capture nothing is saved, so there would be nothing to keep.
+        if (m_strCapture.empty())
+            return UsageError("--keep needs --capture FILE");
+    }
     m_strExpect = a.Value("expect").value_or("");
     return ExitOk;
 }
@@ -298,7 +323,9 @@
     run.SetPassLength(m_pPass->m_nLength);
     CBoardPods captured(&in);
     const std::string expectedName = m_strExpect.empty() ? "generated pattern" : m_strExpect;
-    const std::string capturedName = m_strCapture.empty() ? "capture" : m_strCapture;
+    const std::string keep = m_pArgs->Value("keep").value_or("last");
+    const bool onlyDifferent = keep == "different";
+    int kept = 0;
     bool different = false;
     std::string json;
     for (int cycle = 1; cycle <= m_nRepeat; ++cycle) {
@@ -312,11 +339,17 @@
                          "capture was forced (Auto)\n",
                          cycle, in.m_nTriggerTimeout);
         std::string error;
-        // The capture file is overwritten on each cycle, so it ends up holding the last one.
-        if (!m_strCapture.empty() && !CCliPodFile::Save(m_strCapture, captured, error))
+        // With --keep last the one capture file is overwritten on each cycle, so it ends up
+        // holding the last one. Otherwise each cycle has a file name of its own.
+        const std::string file = keep == "last" ? m_strCapture : CyclePath(m_strCapture, cycle, m_nRepeat);
+        if (!file.empty() && !onlyDifferent && !CCliPodFile::Save(file, captured, error))
             return Trouble(error);
+        // With --keep different only the comparison tells whether the file will exist, so the
+        // report does not name it.
+        const std::string capturedName = file.empty() || onlyDifferent ? "capture" : file;
         auto report = m_comparison.Run(*m_pExpected, captured, expectedName, capturedName);
-        different = different || report->Total() != 0;
+        const bool differs = report->Total() != 0;
+        different = different || differs;
         if (m_comparison.Json()) {
             const std::string one = report->Json();
             // The cycle number is placed in front of the report's JSON text minus its first
@@ -328,8 +361,20 @@
                 std::printf("Cycle %d of %d\n", cycle, m_nRepeat);
             report->PrintText(stdout);
         }
+        // This save follows the report, so that a file that cannot be written does not keep the
+        // differences from the reader of the text output.
+        if (onlyDifferent && differs) {
+            if (!CCliPodFile::Save(file, captured, error))
+                return Trouble(error);
+            ++kept;
+            std::fprintf(stderr, "varnel-cli: cycle %d: the capture was saved to %s\n", cycle, file.c_str());
+        }
     }
     run.Stop();
+    // The count tells a run that saved nothing from one whose files are missing, and this run's
+    // files from those an earlier run left.
+    if (onlyDifferent)
+        std::fprintf(stderr, "varnel-cli: kept the captures of %d of %d cycles\n", kept, m_nRepeat);
     if (m_comparison.Json())
         std::printf("{\"cycles\":[%s]}\n", json.c_str());
     // A difference in any cycle makes the whole run fail, even if later cycles match.
